A download folder that the constructor forces on a torrent is lost whenever the resume file names a different one. Loading progress brings the file's folder along and overwrites the forced value, although forced values are meant to win over the file. The forced folder must stay in place. Progress recorded for a different folder must then not be claimed for the forced one: the torrent should start with no blocks and be reported as needing verification. Where both name the same folder, apart from trailing slashes, progress should load as it does today.

The load order promised here is forced constructor values, then the resume file, then constructor fallbacks. `cx_torrentLoadResume` implements it by collecting flags in `got` and passing `fieldsToLoad & ~got` to the next pass. That works for a field whose table row is selected by its own flag alone, such as the peer limit that the comment there mentions. It does not work for the download folder.

The row for `KEY_DOWNLOAD_DIR` has `CX_FR_DOWNLOAD_DIR | CX_FR_PROGRESS` as its `want` mask. When the constructor forces the folder, `CX_FR_DOWNLOAD_DIR` is removed from the request, but `CX_FR_PROGRESS` is still in it. The comment in `loadFromFile` says that the test for a row looks at `want`, so the row still matches. Its reader is `readText<&cx_torrent::downloadDir>`, which knows nothing of the earlier pass and replaces the forced folder.

This is not a rare combination. The call in torrent.cc passes a constructor and asks for all flags, so progress is always requested there. A forced folder therefore survives only if there is no readable resume file, or if the file holds no usable folder of its own.

Take a forced folder of `/data/new` and a resume file with `/data/old` as its destination and `all` for its blocks. `CX_FR_DOWNLOAD_DIR` is 1024 and `CX_FR_PROGRESS` is 16, so the row's mask is 1040. After 1024 is taken out of the request, 16 still matches, and the torrent ends up with `/data/old`. The returned flags contain 1024 in any case, so the caller cannot see that its forced value is gone.

The shortest remedy is to remove `CX_FR_PROGRESS` from the row. That would break a caller that asks for progress alone, because the comment above the table says the progress is found in those folders. Progress without its folder would then be matched against whatever folder the torrent happens to have. The coupling is right, and it only has to respect a folder that has already been decided.

Another remedy is to skip every row whose own flag was already supplied. That keeps the forced folder, but it creates a worse problem than the one it solves. The progress row would still run and mark all blocks of `/data/old` as present, while the torrent now points at `/data/new`. A torrent that claims data it does not have is worse than one in the wrong folder. So the folder in the file still has to be looked at, even when it is not taken.

I therefore pass the flags that the forced values supplied into `loadFromFile` and keep them in the `Load` record as `forced`. A dedicated `readDownloadDir` uses them. Without a forced folder it calls the same `readText` instance as before. With a forced folder it leaves the torrent alone, compares the two paths and records a mismatch in `folderReplaced`. It returns false, since the file has not supplied the field, and the flag is already in the caller's `got` from the forced pass.

`readProgress` then has a second reason for distrust. When `folderReplaced` is set, it clears the check times with `cx_torrentSetChecked`, resets the completion with `cx_cpReset` and adds `CX_FR_NEEDS_VERIFY`. It does not call `loadProgress` at all, because none of its blocks or times describe the new folder. It still returns true, as it does today for progress that does not fit, so `CX_FR_PROGRESS` is reported together with the verify flag.

I considered loading the blocks and only adding the verify flag. Until the verification has run, the torrent would then count blocks that may not exist in the forced folder, and a save in that interval could write the claim back. Starting from nothing is the safe direction: if the user has put the data in the new folder, the verification finds it. The caller probably starts that verification when it sees the flag, as it must for other unfit progress, and this should be confirmed in torrent.cc.

With the example above, the torrent now keeps `/data/new`, starts with no blocks, and the result contains 1024, 16 and the verify flag 16777216. If the file says `/data/new` and the constructor forces `/data/new/`, the two count as equal and the `all` is loaded without a verification. That second case matters because a plain string comparison would reset a complete torrent over one slash.

The comparison goes no further than trailing slashes. It stops at a length of one, so the root folder `/` is not reduced to an empty string. Symbolic links and `..` components are not resolved, so two spellings of one folder can cause an unneeded verification. That costs time but gives a correct result, whereas resolving paths would mean file system calls for folders that may not exist.

A file without a destination, or with an empty one, gives no evidence of another folder. In that case `folderReplaced` stays false and the progress is loaded as it is now. The incomplete folder keeps its row unchanged. If the data in fact lie there and the forced download folder differs, the torrent is verified although its blocks might have been usable, which I accept because the file does not tell where each block lies.

The solution depends on the folder row coming before the progress row, since `readProgress` reads what `readDownloadDir` has found. The comment in `loadFromFile` already states that the folders come before the progress, so no reordering is needed. I say so at the new field as well, because the dependency is now one of correctness and not just of file times. The comments at the head and in `cx_torrentLoadResume` need a few words on the exception too.

A test should save a complete torrent in one folder and load it with a constructor that forces another. It should pin the forced folder, an empty completion, and both `CX_FR_PROGRESS` and `CX_FR_NEEDS_VERIFY` in the result. A second case should force the same folder with a trailing slash and expect the blocks to be present and no verify flag. A third should supply the folder as a fallback only and expect the folder from the file, because that path must not change.

@@ -3,8 +3,10 @@
  * the torrent's data, builds a dictionary under the session lock and then writes it out. Loading
  * takes forced constructor values, then the file, then constructor fallbacks, and asks each pass
  * only for the field flags not yet got. The file pass walks a table that pairs flags and a key
- * with a reader function; these readers share one Load record. The result is the set of flags that
- * were read, plus a verify flag when the stored progress did not fit the torrent.
+ * with a reader function; these readers share one Load record. It is also told which fields were
+ * forced, because reading the progress brings the folders along and a forced folder must stay. The
+ * result is the set of flags that were read, plus a verify flag when the stored progress did not
+ * fit the torrent or was recorded for another folder than the forced one.
  */
 #include "libcorvex/resume.h"
 
@@ -466,6 +468,12 @@
     int* setmeId;
     // Readers look at it for what came before, and readProgress adds a flag of its own to it.
     uint64_t got;  // the flags of the fields read so far
+    // The flags the constructor's forced values have supplied. They are not in the request, but a
+    // row that is also read for another flag can still come up for such a field.
+    uint64_t forced;
+    // Set by readDownloadDir when the file names another folder than the forced one. readProgress
+    // looks at it, so the folder's row must come before the progress in the table.
+    bool folderReplaced;
 };
 
 // The member pointer is a template argument, so each instance has the plain signature that the
@@ -527,16 +535,53 @@
     return true;
 }
 
-// Progress that does not fit the torrent is still read, and asks for a verification.
+// Compares two folder names as text, apart from slashes at the end: "/data/" and "/data" are the
+// same folder. Links are not followed, so two spellings of one folder can count as different.
+bool sameFolder(const char* a, const char* b) {
+    const auto bare = [](const char* path) {
+        size_t len = strlen(path);
+        // The root folder keeps its only slash.
+        while (len > 1 && path[len - 1] == '/')
+            --len;
+        return std::string(path, len);
+    };
+    return bare(a) == bare(b);
+}
+
+// Takes the folder of the file unless the constructor forced one. A forced folder stays, and the
+// one in the file only tells whether the stored progress was recorded for the same place.
+bool readDownloadDir(Load& l, const char* key) {
+    if ((l.forced & CX_FR_DOWNLOAD_DIR) == 0)
+        return readText<&cx_torrent::downloadDir>(l, key);
+    const char* str = nullptr;
+    // A file that names no folder gives no reason to distrust its progress.
+    if (cx_bencDictFindStr(l.top, key, &str) && *str != '\0')
+        l.folderReplaced = !sameFolder(str, l.tor->downloadDir);
+    // The file has not supplied the field; its flag comes from the forced values.
+    return false;
+}
+
+// Progress that does not fit the torrent, or that belongs to another folder than the forced one,
+// still counts as read, and asks for a verification.
 bool readProgress(Load& l, const char* key) {
     cx_benc* dict = nullptr;
     // Without metadata there are no pieces or files to match the progress to.
     if (!cx_torrentHasMetadata(l.tor) || !cx_bencDictFindDict(l.top, key, &dict))
         return false;
     // The verify flag is set here because the table adds only CX_FR_PROGRESS, and it does so even
-    // when the progress did not fit.
-    if (!loadProgress(dict, l.tor))
+    // when the progress was of no use.
+    if (l.folderReplaced) {
+        // The stored blocks and check times describe files in the other folder. Nothing is claimed
+        // for the forced one until a verification has looked at it.
+        cx_torrentSetChecked(l.tor, 0);
+        cx_cpReset(&l.tor->completion);
+        cx_ndbg(torName(l.tor),
+                "Torrent needs to be verified - its progress is not for the folder \"%s\"",
+                l.tor->downloadDir);
         l.got |= CX_FR_NEEDS_VERIFY;
+    } else if (!loadProgress(dict, l.tor)) {
+        l.got |= CX_FR_NEEDS_VERIFY;
+    }
     return true;
 }
 
@@ -663,11 +708,11 @@
     bool (*read)(Load& l, const char* key);
 };
 
-// The folders are read with the progress too, which is found in them.
+// The folders are read with the progress too, which is found in them. The download folder has a
+// reader of its own, since it can come up this way although the constructor has forced it.
 const Reader kReaders[] = {
     {CX_FR_CORRUPT, CX_FR_CORRUPT, KEY_CORRUPT, readInt<&cx_torrent::corruptPrev>},
-    {CX_FR_DOWNLOAD_DIR | CX_FR_PROGRESS, CX_FR_DOWNLOAD_DIR, KEY_DOWNLOAD_DIR,
-     readText<&cx_torrent::downloadDir>},
+    {CX_FR_DOWNLOAD_DIR | CX_FR_PROGRESS, CX_FR_DOWNLOAD_DIR, KEY_DOWNLOAD_DIR, readDownloadDir},
     {CX_FR_INCOMPLETE_DIR | CX_FR_PROGRESS, CX_FR_INCOMPLETE_DIR, KEY_INCOMPLETE_DIR,
      readText<&cx_torrent::incompleteDir>},
     {CX_FR_PIECE_TEMP_DIR, CX_FR_PIECE_TEMP_DIR, KEY_PIECE_TEMP_DIR,
@@ -703,7 +748,8 @@
 
 // Returns 0 when the file cannot be read, which is logged only at debug level; the caller then
 // goes on to the constructor's fallbacks.
-uint64_t loadFromFile(cx_torrent* tor, uint64_t want, int* setmeId) {
+// forced holds the flags of the fields that the constructor has already decided.
+uint64_t loadFromFile(cx_torrent* tor, uint64_t want, uint64_t forced, int* setmeId) {
     const std::string path = resumePath(tor);
     cx_benc top;
     if (cx_bencLoadFile(&top, CX_FMT_BENC, path.c_str()) != 0) {
@@ -719,7 +765,7 @@
     // Set apart from isRunning, which readRun changes only if CX_FR_RUN is asked for.
     if (cx_bencDictFindBool(&top, KEY_PAUSED, &paused))
         tor->resumeSaysPaused = paused;
-    Load load{tor, &top, setmeId, 0};
+    Load load{tor, &top, setmeId, 0, forced, false};
     // Table order matters. The folders come before the progress, which may look up file times, and
     // the old speed limit comes after the new ones. Rows that share a flag, such as the two peer
     // keys, are each tried, since the test looks at want and not at what was already got.
@@ -805,8 +851,10 @@
     if (ctor != nullptr)
         got |= loadFromCtor(tor, fieldsToLoad, ctor, CX_FORCE);
     // Flags already supplied by the forced values are taken out of the request. If the constructor
-    // forced the peer limit, the one in the file is not read.
-    got |= loadFromFile(tor, fieldsToLoad & ~got, setmeId);
+    // forced the peer limit, the one in the file is not read. They are also passed on their own,
+    // because a request for the progress still reaches the download folder, and a forced folder
+    // must not be replaced by the one in the file.
+    got |= loadFromFile(tor, fieldsToLoad & ~got, got, setmeId);
     if (ctor != nullptr)
         got |= loadFromCtor(tor, fieldsToLoad & ~got, ctor, CX_FALLBACK);
     // Can hold flags the caller did not ask for, such as a folder read along with the progress or
